The layout check in the shuffle tests does far more work than it needs. The full-page test checks up to 144 arrangements of one page, and each check analyses that unchanged page again and compares bytes with an algorithm that rescans the text. Make checking many shuffles of one article cheaper, with every present check kept as strict, so the test stays quick to run.

`ExpectLayoutKept` takes an article and one shuffled result, and derives everything from both texts on each call. It finds the slots of each, builds the `Outside` string of each and builds the sorted `ParagraphsByGroup` map of each. The full-page test calls it once per entry of `results`, always with the same `page`. With the expected 144 distinct arrangements, that means 288 slot scans, of which 144 repeat the scan of `page`. The `Outside` string and the paragraph map of `page` are rebuilt just as often.

The byte comparison is the other cost. `std::is_permutation` has no ordering or hashing to work with, so once the texts differ it has to count equal characters by going over the ranges repeatedly, and the standard allows it a quadratic number of comparisons. Bytes have only 256 values, so a table of counts answers the same question in one pass over each text. Two texts are permutations of each other exactly when their tables are equal.

I put the derived facts in a small struct built from an article: its size, slots, outside text, grouped paragraphs and byte counts. The same struct describes the result, so the check becomes a comparison of corresponding members. The full-page test builds the struct for `page` once before its loop, which brings the 288 scans down to 145. Caching inside `ExpectLayoutKept`, keyed by the article, would also avoid the repeats, but it would hide state in a helper and still need a text comparison to look up the entry. An overload that takes the article as text stays, so a caller that checks a single result per article can go on passing plain strings.

Take `<p>a</p><p>b</p>` and the result `<p>b</p><p>a</p>`. Both versions accept it: the outside text is `@@` on both sides, and group 0 holds `<p>a</p>` and `<p>b</p>`. The new tables both hold four `<`, four `p`, four `>`, two `/`, one `a` and one `b`. For the wrong result `<p>b</p><p>b</p>`, `std::is_permutation` returns false today. The new tables differ as well, with one `a` against none and one `b` against two, and the paragraph comparison still fails too.

Two details need care. A byte such as `\xB0` may be negative as a `char`, so it must be converted to `unsigned char` before it indexes the table, where it lands at 176. The struct must also declare its slots ahead of the two members computed from them, because members are initialised in declaration order. The result's outside text and paragraphs are now built before the size and slot-count assertions run. That is safe because they use the result's own slots, and it wastes work only when a check fails. Both fatal assertions and every other comparison remain, so no new case is needed; the existing tests already exercise the helper.

@@ -45,17 +45,41 @@
   return groups;
 }
 
-// Checks that `result` is `article` with paragraphs moved only among their group's slots, and
-// that the moved paragraphs still form the same slots.
+// All that the layout check compares of an article, so that many shuffles of one article can be
+// checked against a single scan of it.
+struct ArticleLayout {
+  explicit ArticleLayout(std::string_view article)
+      : size(article.size()),
+        slots(FindParagraphSlots(article)),
+        outside(Outside(article, slots)),
+        paragraphs(ParagraphsByGroup(article, slots)) {
+    for (const char c : article) ++byte_counts[static_cast<unsigned char>(c)];
+  }
+
+  size_t size;
+  std::vector<ParagraphSlot> slots;  // before the members worked out from it
+  std::string outside;
+  std::map<size_t, std::vector<std::string>> paragraphs;
+  std::vector<size_t> byte_counts = std::vector<size_t>(256);
+};
+
+// Checks that `result` is the article of `before` with paragraphs moved only among their group's
+// slots, and that the moved paragraphs still form the same slots.
+void ExpectLayoutKept(const ArticleLayout& before, std::string_view result) {
+  const ArticleLayout after(result);
+  ASSERT_EQ(after.size, before.size);
+  EXPECT_TRUE(after.byte_counts == before.byte_counts);
+  ASSERT_EQ(after.slots.size(), before.slots.size());
+  EXPECT_EQ(after.outside, before.outside);
+  for (size_t k = 0; k < before.slots.size(); ++k) {
+    EXPECT_EQ(after.slots[k].group, before.slots[k].group);
+  }
+  EXPECT_EQ(after.paragraphs, before.paragraphs);
+}
+
+// The same for an article with a single result to check.
 void ExpectLayoutKept(std::string_view article, std::string_view result) {
-  const std::vector<ParagraphSlot> before = FindParagraphSlots(article);
-  const std::vector<ParagraphSlot> after = FindParagraphSlots(result);
-  ASSERT_EQ(result.size(), article.size());
-  EXPECT_TRUE(std::is_permutation(result.begin(), result.end(), article.begin(), article.end()));
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(Outside(result, after), Outside(article, before));
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].group, before[k].group);
-  EXPECT_EQ(ParagraphsByGroup(result, after), ParagraphsByGroup(article, before));
+  ExpectLayoutKept(ArticleLayout(article), result);
 }
 
 // An article of `count` numbered paragraphs, one a line.
@@ -216,7 +240,8 @@
   // one with a chance below 144 * (143/144)^3000, about 1 in 8 million.
   std::set<std::string> results;
   for (uint64_t seed = 0; seed < 3000; ++seed) results.insert(ShuffleKeepingLayout(page, seed));
-  for (const std::string& result : results) ExpectLayoutKept(page, result);
+  const ArticleLayout page_layout(page);
+  for (const std::string& result : results) ExpectLayoutKept(page_layout, result);
   EXPECT_EQ(results.size(), 144u);
 }
 
